Writing a growable MemoryStream's own bytes back to it, as readTo onto itself does, leaks memory when the larger buffer cannot be allocated. The temporary copy of the incoming bytes is never released if that allocation throws. Please make sure the temporary memory is freed on this failure path too. It matters most for large streams, where the allocation is likeliest to fail. Successful writes should behave exactly as they do now.

When a write does not fit and the stream is growable, write calls rebase, which moves the unread bytes to a new block. The old block is freed in the process, so write first checks whether source points into m_data. If it does, the incoming bytes go into a temporary array held by the raw pointer copy, and the only release is the delete[] near the end of the function. Between the two sits the rebase call, which has to allocate and so can throw std::bad_alloc. An exception there leaves write before the delete[] is reached, and the array is lost.

Take a growable stream with capacity 16, read position 0 and write position 12 that writes its own 12 bytes. 12 + 12 is more than 16, needed is 24, and rebase is asked for 48 bytes. If that allocation fails, the present lines leak the 12-byte copy. With 600,000,000 unread bytes filling the buffer, writing them all back makes needed 1,200,000,000, and the doubled size is capped at INT_MAX. A request of that size can realistically fail, and a caller that catches the exception and carries on has then lost 600,000,000 bytes. With an owning pointer, both copies are freed as the exception leaves write.

I make copy a std::unique_ptr<unsigned char[]>, declared where the raw pointer is now. That scope matters: source still points into the array when memmove runs after the growth block, so an owner declared inside the inner if would free the bytes too early. A try/catch around rebase that deletes and rethrows would also work, but it leaves two release points to keep in step. Avoiding the copy by translating source to its place in the new block is tempting, but it only works for unread bytes. A source in the already read part has no place there, because growth keeps only the unread bytes. I fill the pointer with reset and a plain new, so the array is not zeroed just before memcpy overwrites it.

Nothing changes for writes that succeed. The growth condition, the capacity calculation, the return values and the position updates stay as they are, and for bytes from outside the buffer copy simply stays empty. The exception still reaches the caller, since turning it into a return value of 0 would be a different contract. The code needs the <memory> header, and the comment above the copy should say why it needs an owner before rebase runs.

A test has to make the second allocation fail, for instance with a replaced operator new[] that counts live arrays and throws on request. It should write a stream's own bytes so that growth is needed, expect std::bad_alloc, and check that the live count is back where it was before the call. I also expect the positions and contents to be untouched after the failure, which depends on rebase allocating before it changes any member, so that still has to be checked. A second case with a successful self-write should confirm that the bytes appear twice, in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace kz {
 
@@ -159,17 +160,19 @@
         return 0;
     }
     const unsigned char* source = static_cast<const unsigned char*>(data);
-    unsigned char* copy = nullptr;
+    // Lives until the bytes are appended, since source may point into it.
+    std::unique_ptr<unsigned char[]> copy;
     if (static_cast<long long>(m_writePosition) + count > m_capacity) {
         const long long needed = static_cast<long long>(m_available) + count;
         if (!m_growable || needed > INT_MAX) {
             return 0;
         }
         // Growth frees the old block, which may be where the bytes come from (readTo onto itself).
+        // The copy has an owner before rebase runs, because the allocation there can throw.
         if (m_data != nullptr && source >= m_data && source < m_data + m_capacity) {
-            copy = new unsigned char[count];
-            std::memcpy(copy, source, static_cast<size_t>(count));
-            source = copy;
+            copy.reset(new unsigned char[count]);
+            std::memcpy(copy.get(), source, static_cast<size_t>(count));
+            source = copy.get();
         }
         // Doubling keeps a run of small writes from reallocating each time. needed is at most
         // INT_MAX here, so the capped capacity still holds it.
@@ -179,7 +182,6 @@
     std::memmove(m_data + m_writePosition, source, static_cast<size_t>(count));
     m_writePosition += count;
     m_available += count;
-    delete[] copy;
     return count;
 }
 
